The ServerVersion tests compare decoded records, but none of them asks the question a client has before an upload: does this server take an immutable share of a given size? A mistake at the limit itself, or a missing limit treated as no restriction, would go unnoticed. Please cover that answer for a missing, unusable, integer and bignum immutable limit, and for a server whose available space is below its limit. Also cover messages that carry just a mutable limit or just a space figure, so that the three figures cannot be confused with one another.

The opening comment describes what the tests do today: they build version messages by hand, decode each one with ServerVersion::from and compare the whole record with an expected one. That is a good check of decoding, but it stops one step short of what the record is for. ServerVersion also has accepts_immutable_share, which says whether a server takes an immutable share of a given allocated size, and a record comparison never exercises it.

The logic behind that answer is small, but it has two places where a slip is easy. The method requires an immutable limit to be present and then calls admits on it, which returns true when the limit has no byte count or when the size is less than or equal to that count. Writing less-than for less-than-or-equal, or letting a missing limit count as unrestricted, would leave every decoded field unchanged, so a comparison of fields would still pass.

An integer limit of 1000 shows the first slip. Today the tests can confirm that such a limit decodes to ShareSizeLimit{1000}, and that stays true whichever comparison admits uses. With the new cases, the same limit has to accept sizes 0 and 1000 and refuse 1001 and the largest uint64_t. If the comparison became strict, size 1000 would be refused and the case would fail with that size in its message.

The second slip concerns the difference between no limit known and a limit above any share. The comment beside unbounded already stresses it: a bignum limit decodes to a default ShareSizeLimit, while a missing or unusable one decodes to std::nullopt. The two have opposite meanings for an upload, so I want to state the consequence directly. A message without a usable immutable limit must refuse even a share of 0 bytes, whereas a limit of 2^64 must accept both 0 bytes and the largest uint64_t. Size 0 matters on the refusing side because it also tells a missing limit apart from a limit of zero.

The decoded figures have a related gap. The comment in the table says that the space figure falls back on an integer immutable limit only, but the neighbouring rows do not isolate the mutable limit. In the row with bignum limits, a wrong fallback on the mutable limit would probably still give no space figure, because the bignum is not usable as one. In the row with integer limits, the message supplies a space of 12, so no fallback is needed. A message holding just maximum-mutable-share-size with the value 1000 settles it: the mutable limit must be 1000, and both the immutable limit and the space must be absent.

The mirror case is a message holding just available-space with the value 12. The existing row that gives 12 also sends both limits, so it cannot show that the space figure is read independently of them. The expected record has a space of 12 and no limits. Both expectations follow from the documented contract of ServerVersion, which takes available-space when it is an integer and otherwise an integer immutable limit.

I put the acceptance checks in a test of their own instead of adding a column to the existing table. Its rows use positional initialisers, and filling in a further member would mean touching each of them, although several concern the overrun flag or the application version, where a share size says little. A separate table can give each message a list of accepted sizes and a list of refused ones, which suits a boundary better than a single expected value. It still starts from a message and goes through ServerVersion::from, so it covers the path from the wire figure to the answer and not just a hand-filled struct.

Two rows guard against mixing up the figures at this level. One message has a space of 12 and a mutable limit of 1000 but no immutable limit, and it must refuse 0, 12, 1000 and the largest size. The other has an immutable limit of 1000 and a space of 12, and it must accept 13 and 1000 and refuse 1001. The method consults only the immutable limit, so the second row records present behaviour: the space figure does not lower what the server is taken to accept.

Both tests need the 2^64 bignum, which is currently a local constant with its explanation inside the first test. I prefer moving its construction into a small function next to v1 to repeating nine escaped bytes. A function also avoids building a Value during static initialisation, where an exception would be awkward to report. The first test keeps its local name big, so the rows that use it stay as they are.

Around that, the opening comment has to describe two kinds of check, and the new test needs cstdint and limits for uint64_t and its maximum. I leave out sizes near 2^64 as integer limits, since the largest uint64_t is needed here just as a size to ask about. The acceptance test does not prove that a bignum limit decodes without a byte count, because a limit capped at the uint64_t maximum would accept the same sizes. The record comparison with unbounded already covers that, so the two tests complement each other.

@@ -1,6 +1,7 @@
 /*
- * Builds CBOR version messages by hand, runs each through ServerVersion::from and compares the
- * whole decoded record with an expected one. The cases cover absent or mistyped entries, byte and
+ * Builds CBOR version messages by hand and runs each through ServerVersion::from. One test
+ * compares the whole decoded record with an expected one; the other asks the record which
+ * immutable share sizes the server takes. The cases cover absent or mistyped entries, byte and
  * text keys, integer and bignum figures, and the fallback for available space. Malformed input is
  * expected to leave fields empty, not to throw. No state passes between cases, so their order is
  * free.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,14 @@
   return Value::map(std::move(top));
 }
 
+// Tag 2 marks an unsigned CBOR bignum. Its bytes are a 1 followed by eight zero bytes, so the
+// value is 2^64, one more than uint64_t can hold.
+Value two_to_the_64() {
+  return Value::tag(2, Value("\x01\x00\x00\x00\x00\x00\x00\x00\x00"_b));
+}
+
 TEST(ServerVersion, DecodesTheProtocolEntry) {
-  // Tag 2 marks an unsigned CBOR bignum. Its bytes are a 1 followed by eight zero bytes, so the
-  // value is 2^64, one more than uint64_t can hold.
-  const Value big = Value::tag(2, Value("\x01\x00\x00\x00\x00\x00\x00\x00\x00"_b));
+  const Value big = two_to_the_64();
   // A bignum limit must decode to this default value, which differs from std::nullopt, the result
   // for a missing or unusable limit.
   const ShareSizeLimit unbounded{};
@@ -61,6 +68,9 @@
       {"bignum limits, space absent",
        v1({{"maximum-immutable-share-size"_b, big}, {"maximum-mutable-share-size"_b, big}}),
        {unbounded, unbounded, false, std::nullopt, std::nullopt}},
+      {"integer mutable limit only",
+       v1({{"maximum-mutable-share-size"_b, 1000}}),
+       {std::nullopt, ShareSizeLimit{1000}, false, std::nullopt, std::nullopt}},
       {"integer limit, space absent",
        v1({{"maximum-immutable-share-size"_b, 4294967295}}),
        {ShareSizeLimit{4294967295}, std::nullopt, false, 4294967295, std::nullopt}},
@@ -72,6 +82,9 @@
            {"maximum-mutable-share-size"_b, 69105000000000000},
            {"available-space"_b, 12}}),
        {ShareSizeLimit{1000}, ShareSizeLimit{69105000000000000}, false, 12, std::nullopt}},
+      {"integer space only",
+       v1({{"available-space"_b, 12}}),
+       {std::nullopt, std::nullopt, false, 12, std::nullopt}},
       {"overrun false", v1({{"tolerates-immutable-read-overrun"_b, false}}), {}},
       {"overrun not a boolean", v1({{"tolerates-immutable-read-overrun"_b, 1}}), {}},
       {"overrun true",
@@ -90,5 +103,47 @@
   }
 }
 
+TEST(ServerVersion, AcceptsImmutableSharesUpToTheLimit) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string name;
+    VersionMessage message;
+    // Share sizes in bytes that the server takes, and sizes that it does not take.
+    std::vector<uint64_t> accepted;
+    std::vector<uint64_t> refused;
+  };
+  const std::vector<Case> cases = {
+      // Without a usable immutable limit even an empty share is refused.
+      {"no immutable limit",
+       v1({{"maximum-mutable-share-size"_b, 1000}, {"available-space"_b, 12}}),
+       {},
+       {0, 12, 1000, largest}},
+      {"non-integer limit", v1({{"maximum-immutable-share-size"_b, "big"_b}}), {}, {0, largest}},
+      {"integer limit",
+       v1({{"maximum-immutable-share-size"_b, 1000}}),
+       {0, 1000},
+       {1001, largest}},
+      // The space figure does not lower the limit.
+      {"space below the limit",
+       v1({{"maximum-immutable-share-size"_b, 1000}, {"available-space"_b, 12}}),
+       {13, 1000},
+       {1001}},
+      {"bignum limit",
+       v1({{"maximum-immutable-share-size"_b, two_to_the_64()}}),
+       {0, largest},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerVersion version = ServerVersion::from(c.message);
+    for (const uint64_t size : c.accepted) {
+      EXPECT_TRUE(version.accepts_immutable_share(size)) << size << " bytes";
+    }
+    for (const uint64_t size : c.refused) {
+      EXPECT_FALSE(version.accepts_immutable_share(size)) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
